Several of the window tests repeat work inside their loops that cannot change the outcome. The start-up test tries to copy the same sample files again for every case. The grid size test rebuilds the same lists of choices at every size. The print test waits for the text of one PDF before it exports the next page. These tests start real windows and processes, so they are slow enough already. Please have them do such work once, or side by side where possible, while every existing check stays as strict as it is now.

These tests exercise a real window, so some of their cost is unavoidable: a window has to start, a font has to be applied, a page has to be printed. What I can remove is the work in the loops that gives the same result every time, and the time spent idle while an external process runs. Three tests have this problem, and each needs a slightly different remedy.

In the start-up test, the body of the loop over `cases` begins by copying `Bands.950`, `sample.950` and `Bands.950dsc` into the data folder. `QFile::copy` does not overwrite an existing file, so only the first case really copies anything. Every later case builds the paths, asks the file system three times and gets three refusals. The result is ignored, so the code also reads as if each case got fresh files, which is not true.

Moving the copies in front of the loop therefore gives each case the same files as today. The one case that prepares an interrupted save is the last entry of the table, and it writes to `Bands.950` only in its own branch, so no later case can meet the altered file. The source name is still derived in the same way: for `Bands.950`, `indexOf('.')` is 5, so `mid(9)` is empty and the source is `sample.950`, while `Bands.950dsc` yields `dsc` and the source `sample.950dsc`.

Since the copies now happen once, a failure there would affect all cases, so I want it to be reported at the source. I assert that both memory files exist after the copying. I check for existence rather than for the return value of `QFile::copy`, because the fixture may already have put a sample file there, and a refused copy is harmless in that case. I leave the description file out of the assertion, as the present code says nothing about it either.

In the grid size test, the innermost work is `CellEntry::choiceList(model->kind(), column)` followed by `ChannelItemDelegate::choices`. Both calls depend only on the table kind and the column, yet they run inside the loop over the three sizes. For the `Column::kMode` column that means six evaluations: three sizes times two tables. Gathered before the size loop, the same column needs two, one per table, and the widths are then measured from the stored texts.

The measuring itself must stay inside the size loop. `QFontMetrics` is built from the view's font, and the font is what the size commands probably change, so a width kept from "mnuFontNormal" would make the check at "mnuFontLargest" too weak. For the same reason `widest`, the header height and the column width are still computed anew at every size. Only the strings are kept, in a small local struct together with the view and its name, so that failure messages still name the grid and the column.

Keeping the view pointers across sizes assumes that a size command restyles the existing tables rather than replacing them. The window holds `grdMemoriesL` and `grdMemoriesPMS` as members for its whole run, and `setGridSize` only takes a size name, so this is probably safe. The stored lists start at `Column::kMode`, so column `Column::kMode` is at index 0 and the lookup subtracts that value. Both loops use the same bounds, which keeps the index within the list.

The print test has the largest idle stretch. For each page it exports a PDF, starts `pdftotext` on it and blocks in `waitForFinished` before going on. With pages 0 and 1 the sequence is export, wait, export, wait. I start the reader of page 0 right after its export and let it run while page 1 is exported, then collect both texts in a second loop. The two readers work on `page0.pdf` and `page1.pdf`, so they share no file, and the export has to be complete when `trigger()` returns, as the present code already requires.

A reader may already have finished by the time its text is collected. If the event loop has noticed that, `waitForFinished` returns false at once, and so its return value cannot serve as the check. The output remains available from `readAllStandardOutput` all the same. I check the process state instead: after the wait it has to be `QProcess::NotRunning`, which makes a reader that exceeds the 30000 ms limit fail with its own message rather than with a puzzling empty text. If the output were larger than the pipe holds, the wait would drain it, so the overlap cannot cause a deadlock.

Two smaller costs go at the same time. The test looks up `pdftotext` with `findExecutable` only to decide whether to skip, and then starts it by its bare name, which means a further search for each page. Using the path already found avoids that. The helper also builds a regular expression only to drop empty lines. After `simplified()`, a line of three spaces is empty and a line `P1L   7.000` becomes `P1L 7.000`, so `isEmpty()` makes the same decision as the pattern `.` does, and the regular expression header is no longer needed.

I considered returning one finished string from the helper instead of a list. Appending a newline after each line would be simplest, but the check `startsWith("Memory print of sample.950\n")` would then also accept a PDF that contains nothing but its title. Joining the list with newlines, as now, rejects that case, because the title line would have no newline after it. So the helper still returns the lines, and the caller still joins them.

I also considered sharing one window between the start-up cases, but starting up is exactly what that test is about, so I leave it alone. The assertions that exist today keep their operands and their expected values: the stored grid size, the header height, every column width, the title line on page 0 and `P1L` only on page 1. The new assertions cover the prepared files and the finished readers, the two preconditions that the rearranged loops depend on.

@@ -31,7 +31,6 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -60,12 +59,16 @@
         {"", "", "Initial memory file.950", false},
         {"Bands.950", "", "Bands.950", true},
     };
+    // One copy serves every case: the case that writes to a file comes last.
+    const QDir data(dataFolder());
+    for (const QString name : {"Bands.950", "sample.950", "Bands.950dsc"})
+        QFile::copy(QStringLiteral(QUAYSTONE_TEST_DATA "/sample.950") + name.mid(name.indexOf('.') + 4),
+                    data.filePath(name));
+    ASSERT_TRUE(data.exists(QStringLiteral("Bands.950")));
+    ASSERT_TRUE(data.exists(QStringLiteral("sample.950")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         m_prompter.clear();
-        for (const QString name : {"Bands.950", "sample.950", "Bands.950dsc"})
-            QFile::copy(QStringLiteral(QUAYSTONE_TEST_DATA "/sample.950") + name.mid(name.indexOf('.') + 4),
-                        QDir(dataFolder()).filePath(name));
         if (c.interrupted) {
             const QString path = QDir(dataFolder()).filePath(QStringLiteral("Bands.950"));
             const QByteArray newMemory = "MW00007050000+000000200000;\r\n";
@@ -371,21 +374,38 @@
 TEST_F(MainWindowFixture, EveryGridSizeShowsHeadersAndChoicesWhole)
 {
     loadSample();
+    // The choices do not depend on the size, so they are gathered once; their
+    // widths do, and are measured at each size.
+    struct Grid {
+        const char* name;
+        ChannelTableView* view;
+        QVector<QStringList> choices; // one list per column, Column::kMode first
+    };
+    QVector<Grid> grids;
+    for (const char* name : {"grdMemoriesL", "grdMemoriesPMS"}) {
+        Grid grid{name, widget<ChannelTableView>(name), {}};
+        const auto* model = static_cast<ChannelTableModel*>(grid.view->model());
+        for (int column = Column::kMode; column <= Column::kTone; ++column) {
+            QStringList texts;
+            for (const QString& choice :
+                 ChannelItemDelegate::choices(CellEntry::choiceList(model->kind(), column)))
+                texts << choice;
+            grid.choices << texts;
+        }
+        grids << grid;
+    }
     for (const char* size : {"mnuFontNormal", "mnuFontLarger", "mnuFontLargest"}) {
         SCOPED_TRACE(size);
         action(size)->trigger();
         EXPECT_EQ(Settings(configFolder()).get(Keys::GridSize), action(size)->text());
-        for (const char* name : {"grdMemoriesL", "grdMemoriesPMS"}) {
-            auto* view = widget<ChannelTableView>(name);
-            const auto* model = static_cast<ChannelTableModel*>(view->model());
-            const QFontMetrics metrics(view->font());
-            EXPECT_GE(view->horizontalHeader()->height(), 2 * metrics.lineSpacing()) << name;
+        for (const Grid& grid : grids) {
+            const QFontMetrics metrics(grid.view->font());
+            EXPECT_GE(grid.view->horizontalHeader()->height(), 2 * metrics.lineSpacing()) << grid.name;
             for (int column = Column::kMode; column <= Column::kTone; ++column) {
                 int widest = 0;
-                for (const QString& choice :
-                     ChannelItemDelegate::choices(CellEntry::choiceList(model->kind(), column)))
+                for (const QString& choice : grid.choices.at(column - Column::kMode))
                     widest = qMax(widest, metrics.horizontalAdvance(choice));
-                EXPECT_GT(view->columnWidth(column), widest) << name << " column " << column;
+                EXPECT_GT(grid.view->columnWidth(column), widest) << grid.name << " column " << column;
             }
         }
     }
@@ -393,16 +413,20 @@
 
 namespace {
 
-// The first lines of a PDF's text, runs of spaces reduced to one.
-QStringList pdfLines(const QString& path)
-{
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+// The lines of a PDF's text that are not blank, runs of spaces reduced to one,
+// from a pdftotext already started on it.
+QStringList pdfLines(QProcess& reader)
+{
+    // False also for a reader that ended before the wait, so the state is checked.
     reader.waitForFinished(30000);
-    QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.simplified();
-    return lines.filter(QRegularExpression(QStringLiteral(".")));
+    EXPECT_TRUE(reader.state() == QProcess::NotRunning) << "pdftotext did not finish";
+    QStringList lines;
+    for (const QString& raw : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const QString line = raw.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -423,15 +447,22 @@
         widget<QPushButton>("cmdOK", &options)->click();
     }));
     EXPECT_EQ(window().settings().get(Keys::PrintCol[6]), QStringLiteral("0"));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the PDF is not read back";
+    // The first page's text is read while the second page is exported.
+    QProcess readers[2];
     for (const int page : {0, 1}) {
         SCOPED_TRACE(page);
         widget<QTabWidget>("tabPages")->setCurrentIndex(page);
         const QString pdf = m_temp.filePath(QStringLiteral("page%1.pdf").arg(page));
         m_prompter.reply(pdf);
         action("mnuExportPdf")->trigger();
-        const QString text = pdfLines(pdf).join(QLatin1Char('\n'));
+        readers[page].start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const QString text = pdfLines(readers[page]).join(QLatin1Char('\n'));
         EXPECT_EQ(text.startsWith(QStringLiteral("Memory print of sample.950\n")), page == 0)
             << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("P1L")), page == 1);
